The KP round-trip tests decode pictures of only one size, 640x480, and never have more than one decoder open at a time. A decoder that confuses width with height, or that shares its size or reference pictures with another decoder, would therefore pass unnoticed. A receiver that shows several senders at once needs exactly that separation. Please cover KP streams of different sizes, including a portrait one, decoded side by side through the hub. Every picture must come back close to its source in each plane, judged as strictly as the existing round trip judges it.

The round-trip test builds its decoder from a `VideoCodecParam` whose size is always `kWidth` by `kHeight`, that is 640x480. It compares what comes back against sources made at that same size. The decoder is released and destroyed before the comparison, so by the time the next case starts there is no second decoder alive. Two properties therefore go unchecked: that decoding works for other shapes, and that open decoders do not disturb each other.

Both matter for a hub. It hands out one handle per codec and forwards each call to the plug-in that made the handle, so several decoders in one process is its ordinary use. If the plug-in kept a size, a scratch buffer or a reference picture in shared storage instead of in the codec object, a test with one decoder at one size would not reveal it. I have no sign that the plug-in does this; the point is that nothing here would tell us.

The case I want is several streams, each with its own decoder and its own sink, with one picture from each pushed in turn. Taking turns is the important part. If I decoded one stream completely and then the next, state left over from a neighbour would probably be replaced by the next key picture before it could do harm. With turns, every predicted picture is decoded just after other decoders have handled pictures of different sizes.

I choose three sizes. 640x480 stays as the reference point, since it is already known to work. 480x640 has its width and height exchanged, and 320x240 is a plain smaller picture. I stay away from larger sizes because the encoder works to a bit rate of 2 Mbit/s, and a much larger picture might lose quality to that limit and bring the threshold into play for reasons unrelated to decoding.

The portrait size earns its place through the byte counts. A packed I420 picture takes one and a half bytes per pixel, so 640x480 and 480x640 both give 460800 bytes, while 320x240 gives 115200. If a decoder returned rows laid out for the wrong one of the first two, the length check would still hold. The comparison of the samples would then have to catch it, and it should, because the luma gradient depends on the row and column of each sample.

For the streams themselves I can use `kp_test::standin_stream`, which drives the extension encoder library directly and already returns one access unit per picture with a key flag. Running `SoftKPEncode` again would mean repeating the work of joining its units into access units, and that path is covered by the existing round trip. The helper applies the normal-mode settings of the KP encoder, so the quality should be comparable. A key interval of 25 pictures matches the 25 frames per second used for the decoder.

The helper returns an empty list when the library cannot be used, and it leaves out a picture for which nothing was produced. The test therefore has to assert that each stream holds `kPictures` access units before it indexes into them. Without that assertion, a missing library would show up as an access beyond the end of a vector instead of a clear failure.

Two blocks of the existing test are needed a second time: starting the decoder and comparing the pictures. Copying them would leave two versions of the plane offsets and the threshold that could drift apart, so I move them into the fixture as `start_decoder` and `expect_pictures`, both taking a width and a height. `kMinPsnr` and `kPictures` move to namespace scope for the same reason. The figures of 47 dB and 53 dB in the comment belong to the 640x480 pictures, so the comment now says so.

Moving assertions into helpers has a known trap: a fatal gtest assertion only leaves the function it stands in. The existing test stops when the decoder cannot be created or initialised, and it should go on doing so instead of pushing frames into a null handle. I make both helpers return void, as gtest requires for fatal assertions, and call them from the existing test through `ASSERT_NO_FATAL_FAILURE`. The decoder comes back through a reference parameter for that reason.

In the new test, `start_decoder` is wrapped the same way, but the final comparison is called plainly. If one stream came back with the wrong number of pictures, I still want to see whether its neighbours are sound, because that tells a shared fault from a fault of one size. A scoped trace with the width and height makes it clear which stream a failure belongs to.

To see what the existing round trip does with its input, take picture 3 of the 'i420' case. Its access unit goes to a decoder set up for 640x480, the output is 460800 bytes, and luma is compared over the first 307200 of them, with U and V over 76800 bytes each. After the change, the same call passes `kWidth` and `kHeight` into `expect_pictures` and arrives at the same ranges and the same 35 dB limit, so nothing is loosened there.

Now take picture 3 in the new case. It is pushed to the 640x480 decoder, then picture 3 of the portrait stream goes to the second decoder, and then picture 3 of the small stream goes to the third. For the small stream, `expect_pictures` works out 76800 luma bytes and 19200 for each chroma plane, and requires 115200 bytes in all. Under the present lines no such picture is ever decoded, so an error at that size has nowhere to appear.

Each push waits until that stream's own sink holds one more picture, as the existing test does. This keeps the decoder's queue from overflowing and throwing pictures away, and it makes the order across the three decoders fixed, so the test does not depend on thread timing. Each sink is given to its decoder as the user pointer. A picture delivered to the wrong sink would therefore either leave a wait unsatisfied or fail the comparison.

What the new case pins down is that each stream yields exactly `kPictures` outputs, that they carry values 0 to 11 in order, that each has the byte count of its own size, and that Y, U and V each exceed `kMinPsnr`. All three decoders stay open until the last picture has been decoded. The existing format and desktop cases keep their checks, and the opening comment of the file gains a mention of the side-by-side streams.

@@ -1,6 +1,7 @@
 // The KP encoder over the real BaseEncPlug, its units grouped into access
 // units and decoded by SoftKpPlug through the codec hub ('264+'): every
-// picture comes back close to its source plane by plane.
+// picture comes back close to its source plane by plane, also when streams
+// of different sizes are decoded side by side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kPictures = 12;
+// A swapped or misplaced chroma plane stays below 15 dB on the test
+// pictures; the encoder at CRF 25 reaches about 47 dB (luma) and 53 dB
+// (chroma) on them at 640x480.
+constexpr double kMinPsnr = 35;
 
 int nal_type(const std::vector<uint8_t>& unit) { return unit[unit[2] == 1 ? 3 : 4] & 0x1f; }
 
@@ -40,15 +46,41 @@
                                     count);
   }
 
+  // Starts a KP decoder of the hub that delivers into `sink`.
+  static void start_decoder(int width, int height, PictureSink& sink, IVideoCodec*& decoder) {
+    VideoCodecParam param{};
+    param.type = codec::kType264KpSoft;
+    param.width = width;
+    param.height = height;
+    param.fps = 25;
+    decoder = ZRVideoCodecCreate(&param, 0, &sink);
+    ASSERT_NE(decoder, nullptr) << TestLog::instance().dump();
+    ASSERT_EQ(ZRVideoCodecSetCallBack(decoder, PictureSink::on_frame, PictureSink::on_error), 0);
+    ASSERT_EQ(ZRVideoCodecInit(decoder, &param), 0);
+  }
+
+  // `sink` holds pictures 0..kPictures-1, each plane close to its source.
+  static void expect_pictures(uint32_t format, int width, int height, PictureSink& sink) {
+    const size_t luma = size_t(width) * height, quarter = luma / 4;
+    const auto outputs = sink.outputs();
+    ASSERT_EQ(outputs.size(), size_t(kPictures));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(outputs[i].value, static_cast<int>(i));
+      const auto source = kp_test::as_i420(
+          format, kp_test::make_picture(format, width, height, outputs[i].value), width, height);
+      ASSERT_EQ(outputs[i].bytes.size(), source.size());
+      EXPECT_GT(kp_test::psnr(source, outputs[i].bytes, 0, luma), kMinPsnr) << "Y " << i;
+      EXPECT_GT(kp_test::psnr(source, outputs[i].bytes, luma, luma + quarter), kMinPsnr) << "U " << i;
+      EXPECT_GT(kp_test::psnr(source, outputs[i].bytes, luma + quarter, luma + 2 * quarter),
+                kMinPsnr)
+          << "V " << i;
+    }
+  }
+
   codec::CodecLogger log_;
 };
 
 TEST_F(KpRoundTripTest, PicturesComeBackThroughTheHubsKpDecoder) {
-  // A swapped or misplaced chroma plane stays below 15 dB on these
-  // pictures; the encoder at CRF 25 reaches about 47 dB (luma) and 53 dB
-  // (chroma) on them.
-  constexpr double kMinPsnr = 35;
-  constexpr int kPictures = 12;
   struct Case {
     uint32_t format;
     uint8_t desktop;  // constant QP 30 within the byte budget (2 Mbit/s: all pictures fit)
@@ -78,15 +110,8 @@
     EXPECT_EQ(access_units[0].second.back(), access_units[1].second.back());
 
     PictureSink pictures;
-    VideoCodecParam param{};
-    param.type = codec::kType264KpSoft;
-    param.width = kWidth;
-    param.height = kHeight;
-    param.fps = 25;
-    IVideoCodec* decoder = ZRVideoCodecCreate(&param, 0, &pictures);
-    ASSERT_NE(decoder, nullptr) << TestLog::instance().dump();
-    ASSERT_EQ(ZRVideoCodecSetCallBack(decoder, PictureSink::on_frame, PictureSink::on_error), 0);
-    ASSERT_EQ(ZRVideoCodecInit(decoder, &param), 0);
+    IVideoCodec* decoder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_decoder(kWidth, kHeight, pictures, decoder));
     // One at a time, as a receive stream paces them: the decoder's
     // overflow rule never throws any away.
     for (auto& [value, bytes] : access_units) {
@@ -98,20 +123,7 @@
     ZRVideoCodecRelease(decoder);
     ZRVideoCodecDestroy(decoder);
 
-    const size_t luma = size_t(kWidth) * kHeight, quarter = luma / 4;
-    const auto outputs = pictures.outputs();
-    ASSERT_EQ(outputs.size(), size_t(kPictures));
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      EXPECT_EQ(outputs[i].value, static_cast<int>(i));
-      const auto source = kp_test::as_i420(
-          format, kp_test::make_picture(format, kWidth, kHeight, outputs[i].value), kWidth, kHeight);
-      ASSERT_EQ(outputs[i].bytes.size(), source.size());
-      EXPECT_GT(kp_test::psnr(source, outputs[i].bytes, 0, luma), kMinPsnr) << "Y " << i;
-      EXPECT_GT(kp_test::psnr(source, outputs[i].bytes, luma, luma + quarter), kMinPsnr) << "U " << i;
-      EXPECT_GT(kp_test::psnr(source, outputs[i].bytes, luma + quarter, luma + 2 * quarter),
-                kMinPsnr)
-          << "V " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(format, kWidth, kHeight, pictures));
   }
 }
 
@@ -142,4 +154,37 @@
   EXPECT_GE(TestLog::instance().count("BaseEncPlug.so"), 1);
 }
 
+// Streams of different sizes, a picture of each in turn through its own
+// decoder, as a receiver of several senders has them: no decoder takes a
+// size or a reference picture from its neighbours.
+TEST_F(KpRoundTripTest, StreamsOfDifferentSizesDecodeSideBySide) {
+  struct Stream {
+    int width, height;
+    std::vector<kp_test::AccessUnit> units{};
+    PictureSink sink{};
+    IVideoCodec* decoder = nullptr;
+  };
+  Stream streams[] = {{kWidth, kHeight}, {kHeight, kWidth}, {320, 240}};
+  for (Stream& s : streams) {
+    s.units = kp_test::standin_stream(BASE_ENC_PLUG_PATH, s.width, s.height, kPictures, 25);
+    ASSERT_EQ(s.units.size(), size_t(kPictures));
+    ASSERT_NO_FATAL_FAILURE(start_decoder(s.width, s.height, s.sink, s.decoder));
+  }
+  for (int i = 0; i < kPictures; ++i) {
+    for (Stream& s : streams) {
+      auto& unit = s.units[static_cast<size_t>(i)];
+      VCodecBuffer frame{unit.bytes.data(), static_cast<int32_t>(unit.bytes.size()), i, 0,
+                         static_cast<uint8_t>(unit.key)};
+      ZRPushVideoFrame(s.decoder, &frame);
+      ASSERT_TRUE(s.sink.wait_for(static_cast<size_t>(i) + 1)) << TestLog::instance().dump();
+    }
+  }
+  for (Stream& s : streams) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    ZRVideoCodecRelease(s.decoder);
+    ZRVideoCodecDestroy(s.decoder);
+    expect_pictures(codec::kPixI420, s.width, s.height, s.sink);
+  }
+}
+
 }  // namespace
